The shot tests mostly check how a flight ends. The boy's test only asks whether the enemy is dead one second after firing, so it would also pass if the enemy died the moment the shot appeared, or for some reason other than the shot. No test fires a shot away from the other side, or shows that the boy and standing enemies survive when no shot is fired. Please have the tests check each shot partway through its flight, and cover both of those situations, so that a kill can be put down to the shot reaching its target.

The two existing tests ask the right question, but they look at it mostly from the end. In the boy's test the enemy is alive after the half second of settling, a shot is fired at 15 units a second, one second passes, and then the enemy has to be dead and the boy alive. Nothing is checked between firing and that final state. The enemy's test is better, because it stops after 0.5 s to see that the shot exists and the boy is alive, but it never checks where the shot is.

That leaves the boy's test open to passing for wrong reasons. Suppose the enemy died in the very frame in which the shot was created, 8 units away. After one second it is dead and the boy is alive, so the present checks pass. If the test stops after 0.2 s instead, the shot should have covered 15 times 0.2, which is 3 units, and should still be 5 units short of the enemy's centre. An enemy that is already dead at that point then fails the test.

The position matters as well as the state. A shot that really moved at 40 units a second would be 8 units out after 0.2 s, and today's boy's test would accept it. Comparing the position with the expected 3 units rejects it, because the difference is 5. The flight times in the comments are the basis of these tests, so I want the tests to check that arithmetic. For the enemy's shot, 0.5 s at 20 units a second gives 10 units, so a shot that starts at about -12 should be near -2, still short of the boy.

Both tests need the same steps, so I put them in a fixture helper, `flyFreely`. It works out the expected x from the body's position and velocity, runs the world, asserts that the shot still exists, and compares the position. The existence check that the enemy's test makes today moves into this helper, so it is kept, and the boy's shot gets the same check. I use `ASSERT_TRUE` there, because the body must not be read once the shot is gone.

To read the position, the fixture has to reach the shot's `Rigidbody`. `fire` already gets that component in order to set the velocity, so it can keep the pointer in a member, `shotBody`. I prefer this to changing what `fire` returns, because the returned `Ref<Object>` is still the right way to ask whether the shot exists. The pointer always belongs to the latest shot. That suits these tests, which fire at most one each, and the member's comment has to state the limit.

The comparison needs some slack. One frame is 0.02 s, so a shot at 20 units a second moves 0.4 units per frame, and the physics may lag the frame loop by a step or so. A tolerance of 1.5 units is almost four frames of the faster shot and five frames of the slower one. That absorbs any such lag and is still small next to the 3, 6 and 10 units that the checked flights cover. I compare only x, because both shots are fired horizontally and the question is how far along they are.

The control case is a world with no shot at all. I place one enemy at 8 and another at -12, the two distances the shot tests use, and run 1.5 s, which is as long as the longest of the other tests. Everybody has to be alive at the end. I also check that all three characters are still within half a unit of where they were put, since the expected flight times assume those distances. `Enemy` documents that a `moveSpeed` of 0 or less means it never moves, and no input is given to the boy, so he has no reason to walk.

The second missing situation is a shot fired the other way. The boy's shot at -15 should be 6 units to his left after 0.4 s, and after a full second the enemy at 8 has to be alive. The enemy's shot at -20 should go from about -12 to about -22 in 0.5 s, and after 0.8 s in all the boy has to be alive. In both cases the shooter must also be unharmed, which exercises leaving the shooter in the other direction. I check the position of the boy's shot at 0.4 s because the same shot has to last a little over half a second in the existing test, so I rely on no longer lifetime than that.

I considered putting a second enemy in the path of an enemy's shot, to see whether it passes through. That depends on how the shot decides whom to spare, which would have to be checked in its own script first, so I leave it out. Mirrored kill tests would add little, because the two shots fired away already cover leftward flight.

The existing timing must not loosen. The boy's test splits its one second into 0.2 s and 0.8 s, so the final checks happen after the same total as before. The enemy's test keeps its 0.5 s and 0.3 s. The opening comment describes every test as firing a shot, which stops being true with the control case, so it needs new wording.

@@ -1,8 +1,9 @@
 /*
  * Loads the game's own templates into a small physics world and checks what a stage shot hits: it
- * must pass out of its shooter unharmed and kill the other side at a distance. The fixture builds
- * the ground and the boy, a test adds a standing enemy and lets the bodies settle, then fires and
- * runs the world for a timed stretch.
+ * must pass out of its shooter unharmed and kill the other side at a distance, when it gets there
+ * and not before. A shot fired away, or no shot at all, must harm nobody. The fixture builds the
+ * ground and the boy; a shot test adds a standing enemy, lets the bodies settle, fires, and checks
+ * the shot on its way as well as the outcome.
  */
 #include "Scripts/Enemy.hpp"
 #include "Scripts/Levels/Missle.hpp"
@@ -57,25 +58,42 @@
     // The Ref turns false once the shot is destroyed, so a test can ask whether it still exists.
     Ref<Object> fire(const std::string& shot, Vec2 from, Vec2 velocity) {
         Object* o = make(shot, from);
-        o->get<Rigidbody>()->setVelocity(velocity);
+        shotBody = o->get<Rigidbody>();
+        shotBody->setVelocity(velocity);
         return o;
     }
     // Adding 0.5 rounds to the nearest frame: 0.3 s gives 15 frames even if the division lands
     // just below 15.
     void seconds(double s) { testing_support::runFrames(world, static_cast<int>(s / step + 0.5), step); }
+    // Runs s seconds of the latest shot's flight in which it must meet nothing that stops it: it has
+    // to exist afterwards, and to be where its velocity carries it in that time.
+    void flyFreely(const Ref<Object>& shot, double s) {
+        // Almost four frames of the fastest shot here, which flies at 20 units a second.
+        constexpr double tolerance = 1.5;
+        const double expectedX = shotBody->position().x + shotBody->velocity().x * s;
+        seconds(s);
+        // The body goes with its object, so it may be read only while the shot exists.
+        ASSERT_TRUE(shot) << "gone after leaving the one that fired it";
+        EXPECT_NEAR(shotBody->position().x, expectedX, tolerance);
+    }
 
     Input input;
     World world;
     Player* boy = nullptr;
+    // The body of the shot fired last; valid only while that shot exists.
+    Rigidbody* shotBody = nullptr;
 };
 
 TEST_F(ShotTemplates, TheBoysShotLeavesHimAndKillsAnEnemyEightUnitsAway) {
     Enemy* enemy = standingEnemy({8, 1});
     seconds(0.5);
     ASSERT_FALSE(enemy->IsKilled());
-    fire("volcano71_PlayerShot", boy->transform().position().xy(), {15, 0});
-    // At 15 units a second the 8 units take a little over half a second, so one second is ample.
-    seconds(1);
+    Ref<Object> shot = fire("volcano71_PlayerShot", boy->transform().position().xy(), {15, 0});
+    // At 15 units a second the shot has covered 3 of the 8 units here, so the enemy must still live.
+    flyFreely(shot, 0.2);
+    EXPECT_FALSE(enemy->IsKilled());
+    // The 8 units take a little over half a second, so one second in all is ample.
+    seconds(0.8);
     EXPECT_TRUE(enemy->IsKilled());
     EXPECT_TRUE(boy->IsAlive());
 }
@@ -86,12 +104,47 @@
     Ref<Object> shot = fire("volcano71_EnemyShot", shooter->transform().position().xy(), {20, 0});
     // At 20 units a second the shot has covered 10 of the 12 units here: clear of its shooter, not
     // yet at the boy. The further 0.3 s bring it to 16, past him.
-    seconds(0.5);
-    EXPECT_TRUE(shot) << "gone after leaving the enemy that fired it";
+    flyFreely(shot, 0.5);
     EXPECT_TRUE(boy->IsAlive());
     seconds(0.3);
     EXPECT_FALSE(boy->IsAlive());
     EXPECT_FALSE(shooter->IsKilled());
 }
 
+// The control for the tests above: with enemies at both of their distances and for as long as the
+// longest of them runs, nobody dies or leaves his place unless a shot is fired.
+TEST_F(ShotTemplates, WithoutAShotTheBoyAndTheEnemiesLiveAndKeepTheirPlaces) {
+    Enemy* right = standingEnemy({8, 1});
+    Enemy* left = standingEnemy({-12, 1});
+    seconds(1.5);
+    EXPECT_FALSE(right->IsKilled());
+    EXPECT_FALSE(left->IsKilled());
+    EXPECT_TRUE(boy->IsAlive());
+    EXPECT_NEAR(right->transform().position().xy().x, 8, 0.5);
+    EXPECT_NEAR(left->transform().position().xy().x, -12, 0.5);
+    EXPECT_NEAR(boy->transform().position().xy().x, 0, 0.5);
+}
+
+TEST_F(ShotTemplates, TheBoysShotFiredAwayFromAnEnemyHarmsNeither) {
+    Enemy* enemy = standingEnemy({8, 1});
+    seconds(0.5);
+    Ref<Object> shot = fire("volcano71_PlayerShot", boy->transform().position().xy(), {-15, 0});
+    flyFreely(shot, 0.4);
+    // One second in all, the time in which a shot toward the enemy kills it.
+    seconds(0.6);
+    EXPECT_FALSE(enemy->IsKilled());
+    EXPECT_TRUE(boy->IsAlive());
+}
+
+TEST_F(ShotTemplates, AnEnemysShotFiredAwayFromTheBoyHarmsNeither) {
+    Enemy* shooter = standingEnemy({-12, 1});
+    seconds(0.5);
+    Ref<Object> shot = fire("volcano71_EnemyShot", shooter->transform().position().xy(), {-20, 0});
+    flyFreely(shot, 0.5);
+    // 0.8 s in all, the time in which a shot toward the boy kills him.
+    seconds(0.3);
+    EXPECT_TRUE(boy->IsAlive());
+    EXPECT_FALSE(shooter->IsKilled());
+}
+
 } // namespace
